The reference file test promises that each reader gives the picture the reference tool wrote, but for a format whose reader is built it checks only that the container is 24 by 16. A reader that swaps red and blue, turns the rows upside down or leaves the image black passes today. The test should also look at the pixels: colour formats must show the source's colours within what lossy coding allows, the PGM file must be a gray picture that is still the right way up, and the WBMP file must hold only black and white. A failure should say where the picture goes wrong.

For a format whose reader is built, the loop ends with two checks on the container: its width is 24 and its height is 16. Both numbers probably come from the file's header, so they say very little about the decoding itself. A reader that allocates the container and then fills it wrongly satisfies both of them, although showing the tool's picture is what a reference file is for.

The source picture suits a stronger check. It is a vertical gradient from red in row 0 to blue in row 15, so red falls and blue rises by 17 levels per row. Suppose a PNG reader exchanges the first and third channels. Row 0 then holds blue where red belongs, yet the present checks see 24 and 16 and pass. With a comparison of samples, the first sample of row 0 is off by 255 and the test fails. An upside-down picture gives the same difference in row 0, and an all-black one fails there too, on whichever sample holds red.

To compare samples I need the expected ones in the container's own layout. I could compute them from the gradient, but then the test would have to state the byte order of `px24RGB`, which is the container's business. Instead I let the tool write the source once more as `expected.ppm` and load that with a second `TPxImageIO`. Comparing two containers needs no knowledge of byte order. I ask for `-depth 8` because the tool may otherwise choose deeper samples for a gradient, and the expectation should rest on the simplest form of the format.

This makes the PPM reader the yardstick, which has two consequences. If it decodes wrongly, the other colour formats disagree with it and the test still fails, only with less direct messages. If it cannot read the file at all, the test stops at an `ASSERT_FALSE` that prints `LastFailureReason()`. It also means that `ftPXM` must not be on the list of readers not built yet. That is probably so for such a simple format, but it still has to be checked against the list.

Not every format can keep the colours. The PGM file holds a gray picture and the WBMP file a bilevel one, so comparing them with the red and blue source would fail a correct reader. The table therefore has to say what a format keeps. I give `ReferenceFile` a last member that defaults to colour, so that only the rows for `a.pgm` and `a.wbmp` have to name something else and the other rows stay as they are.

For the PGM file I avoid exact gray values, because they depend on the weights the tool uses. Two facts hold under any usual weighting: the three channels of each pixel agree, and pure red is brighter than pure blue, so the top row must be brighter than the bottom one. For the WBMP file the positions of the dots depend on the tool's dithering, so I require only that the channels agree and that each sample is 0 or 255. This cannot notice an upside-down bilevel picture, and I accept that rather than tie the test to a dithering method.

The colour comparison needs a tolerance, since JPEG coding moves samples a little. I choose 32 levels for all colour formats. A sample of 240 where 255 is expected differs by 15 and passes, while 200 differs by 55 and fails. Rows two apart differ by 34 levels, so a picture displaced by two rows is caught, whereas a displacement of one row, 17 levels, is not. A separate tolerance per format would be sharper, but it would need knowledge of each encoder's default settings, which the test has no other reason to hold.

Readers may deliver different pixel formats, for example a 1-bit container for the WBMP file. I convert both containers to `px24RGB` before comparing, so that there is one loop over three bytes per pixel. `SetPixelFormat` leaves the image as it was when memory is short, so the helper checks the format and the size first and never walks rows of a different shape. The width and height checks stay in front and keep their own messages.

The helper returns a `testing::AssertionResult` instead of asserting on each sample. A wrong picture then gives one message per file, with the row, the column and the value of the first wrong sample, rather than up to 1152 of them. The pixel check comes after the `continue` for formats not built yet, so those are still expected only to fail cleanly.

@@ -2,6 +2,8 @@
 // gives the picture the tool wrote; a format on the list of those not built yet fails cleanly
 // instead, until its reader lands and it comes off the list.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "imageio/io/image_io.h"
 #include "imagebase/registry/file_types.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
+// What a format keeps of the source's colours.
+enum class Keeps { kColour, kGray, kBlackAndWhite };
+
 struct ReferenceFile {
   Integer type;
   const char* name;
   // Made from "source.ppm" in the folder; %s stands for the folder.
   const char* make;
+  Keeps keeps = Keeps::kColour;
 };
 
 // Camera RAW is missing: no tool here writes a raw file.
@@ -27,15 +33,43 @@
     {ftPCX, "a.pcx", "convert %s/source.ppm %s/a.pcx"},
     {ftDCX, "a.dcx", "convert %s/source.ppm %s/a.dcx"},
     {ftTGA, "a.tga", "convert %s/source.ppm %s/a.tga"},
-    {ftPXM, "a.pgm", "convert %s/source.ppm %s/a.pgm"},
+    {ftPXM, "a.pgm", "convert %s/source.ppm %s/a.pgm", Keeps::kGray},
     {ftICO, "a.ico", "convert %s/source.ppm %s/a.ico"},
-    {ftWBMP, "a.wbmp", "convert %s/source.ppm %s/a.wbmp"},
+    {ftWBMP, "a.wbmp", "convert %s/source.ppm %s/a.wbmp", Keeps::kBlackAndWhite},
     {ftJP2, "a.jp2", "opj_compress -n 3 -i %s/source.ppm -o %s/a.jp2"},
     {ftJ2K, "a.j2k", "opj_compress -n 3 -i %s/source.ppm -o %s/a.j2k"},
     {ftPSD, "a.psd", "convert %s/source.ppm -depth 8 %s/a.psd"},
     {ftDICOM, "a.dcm", "convert %s/source.ppm %s/d.jpg && img2dcm %s/d.jpg %s/a.dcm"},
     {ftHDPhoto, "a.jxr", "convert %s/source.ppm -type TrueColor bmp3:%s/h.bmp && JxrEncApp -i %s/h.bmp -o %s/a.jxr"},
 };
+
+// The source goes from red in row 0 to blue in row 15, 17 levels a row. JPEG moves samples a
+// little; a picture two rows out of place, upside down or with swapped channels is beyond this.
+constexpr int kTolerance = 32;
+
+// Whether a 24-bit picture shows what its format keeps of the wanted one, also 24-bit.
+testing::AssertionResult ShowsPicture(const TPxBitmap& got, const TPxBitmap& want, Keeps keeps) {
+  if (got.PixelFormat() != px24RGB || got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "not a 24-bit picture of the source's size";
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    const Byte* g = got.GetScanLine(y);
+    const Byte* w = want.GetScanLine(y);
+    for (int i = 0; i < want.Width() * 3; ++i) {
+      bool right = g[i] == g[i - i % 3];  // the three channels of a gray agree
+      if (keeps == Keeps::kColour) right = std::abs(g[i] - w[i]) <= kTolerance;
+      if (keeps == Keeps::kBlackAndWhite) right = right && (g[i] == 0 || g[i] == 255);
+      if (!right) {
+        return testing::AssertionFailure() << "wrong sample " << int(g[i]) << " at row " << y << ", column " << i / 3;
+      }
+    }
+  }
+  // Red is a brighter gray than blue.
+  if (keeps == Keeps::kGray && got.GetScanLine(0)[0] <= got.GetScanLine(got.Height() - 1)[0]) {
+    return testing::AssertionFailure() << "the top row is not brighter than the bottom row";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string Command(const char* pattern, const std::string& folder) {
   std::string out;
@@ -60,6 +94,12 @@
                         bwtest::Quote(dir.file("source.ppm")))
                 .exit_code,
             0);
+  // The source in a container of its own, so that comparing needs no byte order.
+  ASSERT_EQ(bwtest::Run(Command("convert %s/source.ppm -depth 8 %s/expected.ppm", folder)).exit_code, 0);
+  TPxImageIO expected;
+  expected.LoadFromFile(dir.file("expected.ppm"));
+  ASSERT_FALSE(expected.Aborting()) << expected.LastFailureReason();
+  expected.PxBitmap()->SetPixelFormat(px24RGB);
   for (const ReferenceFile& f : kFiles) {
     ASSERT_EQ(bwtest::Run(Command(f.make, folder) + " >/dev/null 2>&1").exit_code, 0) << f.name;
     const bool built = !bwtest::NotBuiltYet(f.type, bwtest::CodecSide::kRead);
@@ -71,6 +111,8 @@
     if (!built) continue;
     EXPECT_EQ(io.PxBitmap()->Width(), 24) << f.name;
     EXPECT_EQ(io.PxBitmap()->Height(), 16) << f.name;
+    io.PxBitmap()->SetPixelFormat(px24RGB);
+    EXPECT_TRUE(ShowsPicture(*io.PxBitmap(), *expected.PxBitmap(), f.keeps)) << f.name;
   }
 }
 
